When a child run goes wrong, the harness says too little and sometimes reports the wrong result. Without a pidfd, a child that exits normally is reported with exit code -1. With one, a signal that interrupts the wait gets a healthy child killed. A hang looks like any other SIGKILL. Report the child's real status in both cases. If the child is killed at the deadline, ends by a signal, or its status is lost, its output should end by saying so. A failed start should name the folder and the system's reason. Failed clean-end checks should also show the boxes and the last trace line.

I start with `wait_child`, because everything a test learns about a child's end goes through it. It has two ways of waiting. If `SYS_pidfd_open` gives a descriptor, it polls that descriptor once for the whole deadline. Otherwise it steps with `waitpid` and `WNOHANG`, sleeping 5 ms between looks. Both ways then fall into the same final loop, which calls `waitpid` with no options and returns -1 on any error other than `EINTR`.

That shared final loop is wrong for the stepping branch. The `WNOHANG` call that ends the stepping loop returns the child's pid, and by doing so it has already reaped the child and filled `status`. The final `waitpid` then asks for a child that no longer exists, fails with `ECHILD`, and the function returns -1. The correct status was in the local variable and is thrown away.

Take a child that exits with code 0 after one second on a system where `pidfd_open` is refused, such as an old kernel or a strict container. Under the present lines the stepping loop ends with a status of 0, the second `waitpid` fails, and `wait_child` returns -1. `run_child` only sets `exit_code` when the status is not negative, so the result keeps -1. A caller that writes `expect_clean_end(r, 0)` then fails on a program that ran perfectly. Oddly, a child that hangs is reported correctly there, because the loop breaks after `kill` without having reaped it.

The pidfd branch has a different weakness. Its test is `ready <= 0`, so a `poll` that fails is treated like one that timed out. If a signal handler runs in the test process during the wait, `poll` returns -1 with `EINTR`, and the child is killed at once, however much of its deadline is left. The result is an exit code of 137 for a program that did nothing wrong.

I could repair each branch separately: skip the final `waitpid` after a successful step, and retry `poll` with the remaining time. I prefer a single loop, since the first bug comes from two branches leaving different states behind for common code. In the new loop only `waitpid` decides whether the child has ended, and the call that says so also supplies the status. The pidfd serves only to sleep until something happens.

The loop computes the time left from a fixed end point on every round, so an interrupted `poll` goes round again with a shorter timeout and the total wait does not grow. If `poll` fails for another reason, the loop sleeps 5 ms as it does without a descriptor, which keeps it from spinning at full speed until the deadline. The remaining time is truncated to whole milliseconds, so the kill can come up to a millisecond early, which makes no difference to deadlines given in seconds. A small `wait_pid` helper repeats `waitpid` on `EINTR`, both for the quick looks and for the blocking call after the kill.

There is one race to get right at the deadline. The child can exit by itself between the last `WNOHANG` look and the `kill`. The signal then reaches a zombie and changes nothing, and the blocking wait returns the child's own status. I therefore set `killed` only when the status shows a death by `SIGKILL`. A child that just made it is reported with its real exit code and without any claim about the deadline.

The second half of the problem is that the caller cannot tell why a child died. `run_child` maps a signal to 128 plus its number, so a program that hangs until the deadline and one that something else kills with `SIGKILL` both give 137. The output is just the child's stderr, and for a hang that is quite possibly empty. The failure message then holds a number and nothing else, although the harness knows exactly what it did.

A new field in `Result` would be the obvious place for this, but that struct is declared in the header, and this change should stay within the harness source. `output` already carries the harness's own words when a program cannot be started, so it is a natural home for a closing line as well. `wait_child` now returns an `Ending` with the status, the `killed` flag and the deadline actually applied, and `end_note` turns that into text. Normal exits get no text, whatever their code, so their output stays exactly what the child wrote.

For a child that hangs with the default 60 second deadline and writes nothing to stderr, the present lines give exit code 137 and an empty output. The new lines give 137 and "harness: killed at the deadline of 60 s". With `JX_TEST_TIME_SCALE` set to 10 the text says 600 s, because `Ending` holds the scaled value. That matters when someone reads a failure from a sanitizer run and wonders which limit applied. A child that crashes with signal 11 still gives 139, and its output now ends with the signal's number and its `strsignal` description. If the child was cut off in the middle of a line, a line break goes in first, so the note stands on a line of its own.

The start failure has the same defect on a smaller scale. `posix_spawn` returns the error number directly, and the present text, "cannot start " and the program, drops it. The reason alone would still be ambiguous, because a missing program and a missing working folder can both give "No such file or directory". So the text now names the folder too, followed by `strerror`. The beginning of the message stays as it was, so a test that looks for that prefix still finds it.

`expect_clean_end` is where most of these failures are read, and callers use it for runs that should end with 0 as well as with 1. Its messages print only `r.output`. When a program gives up after an error box, the box text is often the whole explanation, and the last trace line shows how far a run got before it stopped. `account_of` puts the output, the boxes and that last line together for the message. An in-process run gains the most, since its output is empty once it has started.

The checks themselves do not change. The searches for "Sanitizer" and "runtime error" still look at `r.output` and not at the longer account, so a box whose text happens to contain one of those words cannot make a check fail. The fixed words of the harness notes contain neither phrase. The only new include is `string.h`, for `strerror` and `strsignal`.

Tests should pin down a child that exits with a nonzero code and keeps it with no note, one that sleeps past a one second deadline and gives 137 with the deadline line, and one that raises a signal itself and gets the signal line instead. A start in a folder that does not exist should show that folder in the output. The path without a pidfd is harder to reach from a test, since it depends on the kernel refusing the call. That is another reason to have both ways of sleeping share one loop, because the ordinary runs then exercise the code that collects the status.

@@ -5,7 +5,8 @@
  * in-process run loads it straight into the os layer. The in-process run, the sample editing and
  * the module fixture change process-wide state such as the working folder, trace hook or box log,
  * so they can't overlap on several threads. The fixture brings the platform modules up in order,
- * takes a memory baseline and checks it before taking them down.
+ * takes a memory baseline and checks it before taking them down. The output of a child that didn't
+ * end by itself closes with a line that says why.
  */
 #include "tests/jx_harness.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,36 +50,73 @@
 
 Box box_of(const OS_MSGBOX_ENTRY& e) { return Box{e.caption, e.text, e.dialog, e.type}; }
 
-// Waits for the child until the deadline (a pidfd's poll, else waitpid steps);
-// kills it when the deadline passes. Returns its wait status, or -1. The
+// How the wait for a child ended.
+struct Ending {
+  int status = -1;                   // its wait status, or -1 when it couldn't be had
+  bool killed = false;               // by wait_child, at the deadline
+  std::chrono::seconds deadline{0};  // the one applied, scale included
+};
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t wait_pid(pid_t pid, int* status, int options) {
+  pid_t got = waitpid(pid, status, options);
+  while (got < 0 && errno == EINTR) got = waitpid(pid, status, options);
+  return got;
+}
+
+// Waits for the child until the deadline and kills it when the deadline passes.
+// Between looks it sleeps in a pidfd's poll, or in 5 ms steps without one. The
 // deadline is multiplied by $JX_TEST_TIME_SCALE when set (CI's
 // ThreadSanitizer pass, where a program runs many times slower).
-int wait_child(pid_t pid, std::chrono::seconds deadline) {
+Ending wait_child(pid_t pid, std::chrono::seconds deadline) {
   // A scale of 1 or less, or one that isn't a number, leaves the deadline as it is.
   if (const char* scale = getenv("JX_TEST_TIME_SCALE"); scale && atoi(scale) > 1) deadline *= atoi(scale);
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  const int fd = int(syscall(SYS_pidfd_open, pid, 0));
+  Ending out;
+  out.deadline = deadline;
   int status = 0;
-  const int fd = int(syscall(SYS_pidfd_open, pid, 0));
-  if (fd >= 0) {
+  pid_t got = 0;
+  // The waitpid call that finds the child ended also reaps it, so its status is the one to keep:
+  // another call for the same child would fail.
+  while ((got = wait_pid(pid, &status, WNOHANG)) == 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      kill(pid, SIGKILL);
+      got = wait_pid(pid, &status, 0);
+      // A child that ended by itself just before the kill keeps its own status.
+      out.killed = got == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, int(std::chrono::milliseconds(deadline).count()));
-    close(fd);
-    // Zero means the deadline passed and a negative value that poll failed. Killing the child in
-    // both cases keeps the waitpid below from blocking on a program that hangs.
-    if (ready <= 0) kill(pid, SIGKILL);
-  } else {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) {
-        kill(pid, SIGKILL);
-        break;
-      }
+    // An interrupted poll only leads to another look with the time that is left.
+    if (fd < 0 || (poll(&p, 1, int(left.count())) < 0 && errno != EINTR)) {
       const timespec step{0, 5000000};
       nanosleep(&step, nullptr);
     }
   }
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return status;
+  if (fd >= 0) close(fd);
+  if (got == pid) out.status = status;
+  return out;
+}
+
+// Why a child didn't end by itself, as one line; empty for one that exited, whatever its code.
+std::string end_note(const Ending& e) {
+  if (e.status < 0) return "harness: the child's wait status is lost\n";
+  if (e.killed) return "harness: killed at the deadline of " + std::to_string(e.deadline.count()) + " s\n";
+  if (!WIFSIGNALED(e.status)) return "";
+  const int sig = WTERMSIG(e.status);
+  return "harness: ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+}
+
+// A run as a failed check shows it: the output, the boxes and the last trace line, which tells how
+// far the program got.
+std::string account_of(const Result& r) {
+  std::string out = r.output;
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  for (const Box& b : r.boxes) out += "box: " + b.caption + ": " + b.text + "\n";
+  if (!r.trace.empty()) out += "last of " + std::to_string(r.trace.size()) + " trace lines: " + r.trace.back() + "\n";
+  return out;
 }
 
 }  // namespace
@@ -161,10 +200,12 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    r.output = "cannot start " + program;
+    // The folder is named too, because a missing one gives the same error as a missing program.
+    r.output = "cannot start " + program + " in " + folder + ": " + strerror(spawned);
     return r;
   }
-  const int status = wait_child(pid, deadline);
+  const Ending ending = wait_child(pid, deadline);
+  const int status = ending.status;
   // A child killed by SIGKILL (9) gives 128 + 9 = 137.
   if (status >= 0) r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   for (const std::string& l : lines_of(jx_test::read_file(box_file))) {
@@ -173,6 +214,10 @@
   }
   r.trace = lines_of(jx_test::read_file(trace_file));
   r.output = jx_test::read_file(err_file);
+  // The note gets a line of its own, even when the child was cut off in the middle of one.
+  const std::string note = end_note(ending);
+  if (!note.empty() && !r.output.empty() && r.output.back() != '\n') r.output += '\n';
+  r.output += note;
   return r;
 }
 
@@ -224,12 +269,13 @@
 }
 
 void expect_clean_end(const Result& r, int code) {
-  EXPECT_EQ(r.exit_code, code) << r.output;
+  const std::string account = account_of(r);
+  EXPECT_EQ(r.exit_code, code) << account;
   // The text is searched as well as the exit code, because UBSan by default prints "runtime error"
   // and lets the program go on. After an in-process run that started, the output is empty and the
-  // code alone decides.
-  EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
+  // code alone decides. The account is only shown, not searched, as a box may say anything.
+  EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << account;
+  EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << account;
 }
 
 std::vector<std::string> state_hashes(const Result& r, uint32_t from, uint32_t count) {
